The block tests check the denormal guard, the restored floating-point status and the bypass threshold only for a processor made outside any plug-in wrapper, and the allocation count only for VST3. The plug-in formats hand audio on differently, and LV2 also switches bypass through a separate call, so a fault there could pass unnoticed. Run these checks in the undefined, standalone, VST3 and LV2 wrappers, leaving LV2 out of the parameter threshold check. Test the guard and allocations with bypass both off and on. Failures should name the wrapper; changed test names are fine.

Four of the block tests each pin a promise about what happens when a host calls the processor, but each does so through a single wrapper type. The latch test, the denormal guard test and the flush-to-zero host test all build their processor with `wrapperType_Undefined`. `BlockSequenceAllocatesNothing` builds its processor with `wrapperType_VST3`. None of these promises is meant to hold in one wrapper only.

The wrapper matters because `ProcessorBase` takes a different route for each deliverable. In the plug-in the audio passes through and `process` gets a block without channels, while the standalone program hands its buffer over. LV2 goes further: it offers no bypass parameter, so a bypassed block arrives through `processBlockBypassed`. That entry point is declared with the same sequence and the same guarantees, yet the guard test never goes through it.

A concrete fault shows the gap. Suppose the LV2 bypassed call ran the two hooks without setting the flush bits. The present guard test calls `runBlock` on an undefined-wrapper processor, finds 0x8040 in both records and passes. With the wider test, the LV2 case with bypass on would read 0 for `fpStatus & flushToZeroBits` where 0x8040 is expected, and it would fail under the name LV2.

I see two ways to run the same body in several wrappers. One is a table and a loop inside each test, which other tests of wrapper types here already use. The other is a value-parameterised test. I choose the second because these bodies contain ASSERT statements: in a loop, a fatal failure in the first wrapper returns from the test and hides the rest. As separate tests, each wrapper gets its own result.

The parameter can simply be the wrapper type. `makeProcessor` already takes it, so the bodies only need `GetParam()` where a fixed constant stands now. For readable names I use `getWrapperTypeDescription`, which should give plain words such as VST3 and LV2 that googletest accepts in a test name. Going through `juce::String` to get a `std::string` is a small cost, paid only at registration.

Switching the bypass needs one helper, because hosts do it in two ways. If `getBypassParameter` returns a parameter, the helper sets it to 1 or 0 and calls `processBlock`. If it returns null, the helper calls `processBlockBypassed` for a bypassed block and `processBlock` otherwise. Asking the processor keeps the helper free of a wrapper switch, and it mirrors the way a host finds out which route to take.

I keep `runBlock` beside the new helper instead of folding the two together. The latch test sets exact values such as 0.5 and 0.4999 on the parameter and then pushes a block. A helper that writes 0 or 1 first would overwrite those values and ruin the test. `runBlock` therefore remains the call that leaves the bypass alone.

The latch test cannot run in LV2 for the same reason that the helper has two branches. `getBypassParameter` is null there, so `bypass->setValue` would dereference a null pointer, and a threshold on the parameter means little when a port drives it. I give that test its own fixture, instantiated for the undefined, standalone and VST3 types. The list of wrappers then states the exclusion, and no skip is needed at run time.

In the guard test I run two blocks per wrapper, one with the bypass off and one with it on. `numRecords` goes back to 0 before each block, so that indices 0 and 1 always mean the two steps of the current block. I also compare `bypassed` in both records with the state asked for. Without that check, a helper that failed to switch the bypass would silently run the unbypassed case twice.

The second block also changes how the status has to be handled. `process` leaves 0x7f80 behind on purpose, and if a restore failed, that word would leak into the next block and into later tests. I therefore read the status right after the block, write the previous word back before any ASSERT can return, and compare the saved reading. The comparison still covers the whole word, so a changed rounding mode is caught exactly as before.

The flush-to-zero host test needs less. Its loop already resets the records, sets the host's status and puts the thread's own status back. Only the wrapper type has to vary, so it keeps calling `runBlock` with the bypass at its initial off state. The guard test covers the bypassed route for both setting the bits and restoring the status, so a second dimension here would add little.

For the allocation test, the pattern of 200 blocks stays: the bypass is on when `block % 3 == 0` and off otherwise. In LV2 this now alternates between the two entry points. The lookup of the bypass parameter moves inside the counted scope, which is probably just a pointer read and should cost no allocation. I also want proof that the switches arrive. Block 198 is on and block 199 is off, so after the loop `bypassed` must be false and `bypassChanged` must be true.

Those two final checks matter most in LV2. If the helper only ever called `processBlock` there, the count would still be 0 and the test would pass while exercising nothing new. With them, the last block would report no change and the test would fail. They sit after both counter checks, so nothing they do can affect the counts.

The visible effect for anyone running the tests is in their names. The four affected tests move to parameterised suites, with the wrapper description at the end of each name, so a filter on the old names would have to be adjusted. The checks they made before remain, since the undefined and VST3 types are among the new cases. I expect no product code to need changing, because `ProcessorBase` already documents these guarantees for every wrapper.

@@ -5,7 +5,8 @@
  * each with the floating-point status and bypass flags of that moment. Records pile up over
  * blocks, so tests that index them reset numRecords before each further block. The wrapper type
  * decides whether the audio passes through, as in VST3 and LV2, or is handed to process, as in the
- * standalone.
+ * standalone. What must hold in several wrappers is written once, as a test that takes the wrapper
+ * type as its parameter.
  */
 #include "tests/plugin/processor/ShellFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,37 @@
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+// Pushes one block as a host does that wants the bypass off or on. A host that is offered the
+// bypass parameter sets it and calls processBlock; one that is offered none, as in LV2, calls
+// processBlockBypassed for a bypassed block.
+void runHostBlock(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    auto* bypass = processor.getBypassParameter();
+    if (bypass != nullptr)
+        bypass->setValue(bypassed ? 1.0f : 0.0f);
+
+    if (bypass == nullptr && bypassed)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
+
+// What every wrapper's block call must keep.
+struct BlockInWrapper : testing::TestWithParam<Wrapper>
+{
+};
+
+// What holds only where the host is offered the bypass parameter, so not in LV2.
+struct BypassParameterInWrapper : testing::TestWithParam<Wrapper>
+{
+};
+
+// Ends each test's name with its wrapper, so that a failure tells which one broke.
+std::string wrapperName(const testing::TestParamInfo<Wrapper>& info)
+{
+    return juce::String(juce::AudioProcessor::getWrapperTypeDescription(info.param)).toStdString();
 }
 
 TEST(ProcessorChain, HostSeesTheStateListAsForwardingParametersWithGroupedIdsAndNames)
@@ -103,9 +136,9 @@
     }
 }
 
-TEST(ProcessorChain, BypassLatchesAtOneHalfAndFlagsOnlyTheBlockOfTheChange)
-{
-    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
+TEST_P(BypassParameterInWrapper, LatchesAtOneHalfAndFlagsOnlyTheBlockOfTheChange)
+{
+    auto processor = makeProcessor(GetParam());
     auto* bypass = processor->getBypassParameter();
 
     struct Case
@@ -135,35 +168,48 @@
     }
 }
 
-TEST(ProcessorChain, BlockRunsPreProcessThenProcessUnderTheDenormalGuardAndRestoresTheStatus)
+TEST_P(BlockInWrapper, RunsPreProcessThenProcessUnderTheDenormalGuardAndRestoresTheStatus)
 {
 #if ! defined(__SSE__)
     GTEST_SKIP() << "reads the x86 control and status word";
 #endif
-    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
-    const auto before = readFpStatus();
-    ASSERT_EQ(before & flushToZeroBits, 0) << "the test thread starts without flush-to-zero";
-
+    auto processor = makeProcessor(GetParam());
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
     // Rounding toward zero with every exception masked: something process would never leave.
     processor->statusToLeave = 0x7f80;
-    runBlock(*processor);
-
-    ASSERT_EQ(processor->numRecords, 2);
-    EXPECT_EQ(processor->records[0].step, Step::preProcess);
-    EXPECT_EQ(processor->records[1].step, Step::process);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(processor->records[i].fpStatus & flushToZeroBits, flushToZeroBits);
-    // The whole word is compared: clearing only the flush bits would leave the changed rounding
-    // behind in the host's thread.
-    EXPECT_EQ(readFpStatus(), before);
-}
-
-TEST(ProcessorChain, AHostThatSetsFlushToZeroItselfGetsItsStatusBackUnchanged)
+
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE(bypassed ? "bypass on" : "bypass off");
+        const auto before = readFpStatus();
+        ASSERT_EQ(before & flushToZeroBits, 0) << "the test thread starts without flush-to-zero";
+        processor->numRecords = 0;
+        runHostBlock(*processor, buffer, midi, bypassed);
+        const auto after = readFpStatus();
+        // Put back before an ASSERT may return, lest a failed restore reach later tests.
+        writeFpStatus(before);
+
+        ASSERT_EQ(processor->numRecords, 2);
+        EXPECT_EQ(processor->records[0].step, Step::preProcess);
+        EXPECT_EQ(processor->records[1].step, Step::process);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(processor->records[i].fpStatus & flushToZeroBits, flushToZeroBits);
+            EXPECT_EQ(processor->records[i].bypassed, bypassed);
+        }
+        // The whole word is compared: clearing only the flush bits would leave the changed
+        // rounding behind in the host's thread.
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_P(BlockInWrapper, AHostThatSetsFlushToZeroItselfGetsItsStatusBackUnchanged)
 {
 #if ! defined(__SSE__)
     GTEST_SKIP() << "reads the x86 control and status word";
 #endif
-    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
+    auto processor = makeProcessor(GetParam());
     const auto original = readFpStatus();
     // 0 makes process leave the status alone. The other value is 0xffc0, with the flush bits on as
     // the host had them but the rounding changed, so looking at those bits alone would not reveal
@@ -332,16 +378,15 @@
     }
 }
 
-TEST(ProcessorChain, BlockSequenceAllocatesNothing)
+TEST_P(BlockInWrapper, SequenceAllocatesNothing)
 {
     KESH_REQUIRE_ALLOCATION_HOOK();
 
-    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    auto processor = makeProcessor(GetParam());
     processor->prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize(1504);
-    auto* bypass = processor->getBypassParameter();
 
     // Counting starts after the processor, its preparation and both buffers, whose allocations are
     // allowed.
@@ -350,11 +395,13 @@
     {
         // On for blocks 0, 3, 6 and so on: each round of three has a switch on, a switch off and a
         // block without change.
-        bypass->setValue(block % 3 == 0 ? 1.0f : 0.0f);
-        processor->processBlock(buffer, midi);
+        runHostBlock(*processor, buffer, midi, block % 3 == 0);
     }
     EXPECT_EQ(counter.getAllocations(), 0);
     EXPECT_EQ(counter.getDeallocations(), 0);
+    // Block 198 is on and block 199, the last, is off: the switches did reach the processor.
+    EXPECT_FALSE(processor->testState().bypassed);
+    EXPECT_TRUE(processor->testState().bypassChanged);
 }
 
 TEST(ProcessorChain, BusLayoutsAreMonoOrStereoButNeverStereoIntoMono)
@@ -390,4 +437,14 @@
         EXPECT_EQ(processor.isBusesLayoutSupported(layout), c.supported) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, BlockInWrapper,
+                         testing::Values(juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_Standalone,
+                                         juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2),
+                         wrapperName);
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, BypassParameterInWrapper,
+                         testing::Values(juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_Standalone,
+                                         juce::AudioProcessor::wrapperType_VST3),
+                         wrapperName);
 } // namespace
